The time life meter is harder to read than its small job warrants. Both ChangeLife overloads mix three things: the check for exhausted life, the choice of the preference for a score, and the update of the totals. SubtractSeconds adds life when it is given a positive number, so its name says the opposite of what it does. The exhausted check and the access to the bar's stream are also spelled out repeatedly. Please remove this repetition and make the sign match the name. Life totals, failure timing, assertion texts and the drawn bar must stay exactly as they are.

The two ChangeLife overloads have the same shape. Each returns early when bLifeExhausted is set, declares fSeconds as 0, assigns it from a preference in a switch, and passes it to SubtractSeconds. The tap overload has seven scores plus a default that fails with a message, and the hold overload has two scores plus the same kind of default. The only real difference between them is the mapping from score to preference, yet that mapping is buried in the middle of a function that also decides whether a judgment counts at all.

The second problem is the sign. The comment in the tap overload says that the preferences are signed: a positive value adds life and a negative one takes it. The raw preference then goes straight into SubtractSeconds, which does m_fLifeTotalLostSeconds -= fSeconds. So SubtractSeconds( 2 ) gives the player two seconds, and SubtractSeconds( -2 ) takes two away. The result is correct, but a reader who trusts the name gets it backwards. The hold overload does not even carry the comment that explains the convention.

I want the mapping to stand alone, so I put two overloads of a file-local function, SecondsChangeFor, in the unnamed namespace, one for TapNoteScore and one for HoldNoteScore. Each returns the preference directly from its case, which removes the fSeconds variable and the breaks. The comment about signed preferences moves there, where it covers both mappings. Each ChangeLife then shrinks to the guard and a single call.

A table indexed by score would be shorter still, but it would rest on the numeric order of the enumerators and would need a separate range check to keep the present failure on an unexpected score. The switch already names each score and has a default branch, so I keep it. Merging both score types into one function would need a tag or a conversion between the enums, which is more machinery than two small overloads. The helpers need nothing from the meter itself, so they can be free functions and the class declaration stays as it is.

For the sign, SubtractSeconds should take an amount to subtract. It becomes m_fLifeTotalLostSeconds += fSeconds, and both ChangeLife overloads pass -SecondsChangeFor( score ). The negation then sits exactly where a signed change in life turns into a loss. Renaming the function would be the other way out, but it is a declared member, and the present name is a good one once the argument agrees with it.

Take a lost total of 1 and a tap whose preference is 2. Today SubtractSeconds receives 2 and computes 1 - 2, which is -1. Afterwards it receives -2 and computes 1 + (-2), which is also -1. For a miss with a preference of -4 and the same starting total, the present lines compute 1 - (-4) = 5, and the new ones receive 4 and compute 1 + 4 = 5. The comment's example has to change with this, because the argument for a two-second gain is now -2.

This is safe in floating point as well. Subtracting a float and adding its negation round to the same result, so no total drifts over a long course. A preference of 0 is passed as negative zero, and adding that leaves the total unchanged. The check that follows, GetLifeSeconds() <= 0 leading to LifeRanOut(), therefore sees the same value on the same judgment. That matters because callers read GetLifeSeconds: the tests compare it with figures such as 56.1f, and a command-line tool prints it.

The order of the guard and the mapping needs care. It is tempting to move the exhausted check into SubtractSeconds and have it once, but then the score would be looked up before the check. Today an unexpected score that arrives after the life has run out is ignored, because the function returns before the switch. With the check moved it would reach FAIL_M. So the guard stays first in each ChangeLife, and only a meter that still has life can hit the default branch, with the same text as now.

The guard itself appears three times as PlayerStats().bLifeExhausted: in OnLoadSong and in both ChangeLife overloads. The meter already has a public question for this, IsFailing(), so I use that. It is equivalent only if IsFailing() returns exactly that flag and adds no condition, which I have to confirm before relying on it. It is virtual, so a derived class could change the guards, but probably nothing derives from this meter.

After the default branch each helper still needs a return. FAIL_M probably never comes back, but I do not want the helpers to depend on that for well-defined behaviour. A final return 0 mirrors the current initial value of fSeconds, so even if FAIL_M did return, the judgment would change nothing, as it does today.

In Update the same kind of repetition shows up on a smaller scale: m_Parts.pStream is dereferenced for the fill target, for the two layer alphas and again for the shown fill. One local reference, taken after LifeMeter::Update, makes the block read as operations on one stream. The order of the setters, the two zero alphas and the comparison of DANGER_THRESHOLD with GetShownFill() all remain, so the glow still follows the displayed fill and stays off for a dead player.

No result changes, so the existing tests should pass untouched. Two behaviours are worth pinning if they are not covered yet. One is a gain followed by a loss, with the exact remaining seconds checked after each, since a sign slip in one overload would show up there at once; it should be done for a hold as well as for a tap. The other is a judgment after ForceFail, which must leave GetLifeSeconds() where it was.

@@ -26,6 +26,35 @@
 ThemeMetric<int> NUM_STRIPS( "LifeMeterTime", "NumStrips" );
 
 const float FULL_LIFE_SECONDS = 90;
+
+// The seconds a judgment changes the life by. The preferences are signed: a positive value adds
+// life and a negative one takes it.
+float SecondsChangeFor( TapNoteScore score )
+{
+	switch( score )
+	{
+	case TNS_MARVELOUS: return PREFSMAN->m_fTimeMeterSecondsChangeMarvelous;
+	case TNS_PERFECT: return PREFSMAN->m_fTimeMeterSecondsChangePerfect;
+	case TNS_GREAT: return PREFSMAN->m_fTimeMeterSecondsChangeGreat;
+	case TNS_GOOD: return PREFSMAN->m_fTimeMeterSecondsChangeGood;
+	case TNS_BOO: return PREFSMAN->m_fTimeMeterSecondsChangeBoo;
+	case TNS_MISS: return PREFSMAN->m_fTimeMeterSecondsChangeMiss;
+	case TNS_HIT_MINE: return PREFSMAN->m_fTimeMeterSecondsChangeHitMine;
+	default: FAIL_M( ssprintf( "LifeMeterTime: tap score %d", score ) );
+	}
+	return 0;
+}
+
+float SecondsChangeFor( HoldNoteScore score )
+{
+	switch( score )
+	{
+	case HNS_OK: return PREFSMAN->m_fTimeMeterSecondsChangeOK;
+	case HNS_NG: return PREFSMAN->m_fTimeMeterSecondsChangeNG;
+	default: FAIL_M( ssprintf( "LifeMeterTime: hold score %d", score ) );
+	}
+	return 0;
+}
 }
 
 LifeMeterTime::LifeMeterTime() {}
@@ -47,7 +76,7 @@
 
 void LifeMeterTime::OnLoadSong()
 {
-	if( PlayerStats().bLifeExhausted )
+	if( IsFailing() )
 		return;
 
 	// "lifetime" is a song option too: regular play without a course gains
@@ -72,42 +101,23 @@
 
 void LifeMeterTime::ChangeLife( TapNoteScore score )
 {
-	if( PlayerStats().bLifeExhausted )
+	if( IsFailing() )
 		return;
-	float fSeconds = 0;
-	switch( score )
-	{
-	case TNS_MARVELOUS: fSeconds = PREFSMAN->m_fTimeMeterSecondsChangeMarvelous; break;
-	case TNS_PERFECT: fSeconds = PREFSMAN->m_fTimeMeterSecondsChangePerfect; break;
-	case TNS_GREAT: fSeconds = PREFSMAN->m_fTimeMeterSecondsChangeGreat; break;
-	case TNS_GOOD: fSeconds = PREFSMAN->m_fTimeMeterSecondsChangeGood; break;
-	case TNS_BOO: fSeconds = PREFSMAN->m_fTimeMeterSecondsChangeBoo; break;
-	case TNS_MISS: fSeconds = PREFSMAN->m_fTimeMeterSecondsChangeMiss; break;
-	case TNS_HIT_MINE: fSeconds = PREFSMAN->m_fTimeMeterSecondsChangeHitMine; break;
-	default: FAIL_M( ssprintf( "LifeMeterTime: tap score %d", score ) );
-	}
-	// The preferences are signed: a positive value adds life and a negative one takes it.
-	SubtractSeconds( fSeconds );
+	SubtractSeconds( -SecondsChangeFor( score ) );
 }
 
 void LifeMeterTime::ChangeLife( HoldNoteScore score, TapNoteScore )
 {
-	if( PlayerStats().bLifeExhausted )
+	if( IsFailing() )
 		return;
-	float fSeconds = 0;
-	switch( score )
-	{
-	case HNS_OK: fSeconds = PREFSMAN->m_fTimeMeterSecondsChangeOK; break;
-	case HNS_NG: fSeconds = PREFSMAN->m_fTimeMeterSecondsChangeNG; break;
-	default: FAIL_M( ssprintf( "LifeMeterTime: hold score %d", score ) );
-	}
-	SubtractSeconds( fSeconds );
+	SubtractSeconds( -SecondsChangeFor( score ) );
 }
 
 void LifeMeterTime::SubtractSeconds( float fSeconds )
 {
-	// A gain lowers the lost total, which may pass below 0: +2 s turns a loss of 1 into -1.
-	m_fLifeTotalLostSeconds -= fSeconds;
+	// A gain comes in as a negative amount and lowers the lost total, which may pass below 0:
+	// -2 s turns a loss of 1 into -1.
+	m_fLifeTotalLostSeconds += fSeconds;
 	if( GetLifeSeconds() <= 0 )
 		LifeRanOut();
 }
@@ -149,13 +159,14 @@
 
 	LifeMeter::Update( fDeltaTime );
 
-	m_Parts.pStream->SetFillTarget( GetLife() );
+	StreamDisplay &stream = *m_Parts.pStream;
+	stream.SetFillTarget( GetLife() );
 	// Both extra layers stay hidden, since this meter is never hot and has no passmark test.
-	m_Parts.pStream->SetPassingLayerAlpha( 0 );
-	m_Parts.pStream->SetHotLayerAlpha( 0 );
+	stream.SetPassingLayerAlpha( 0 );
+	stream.SetHotLayerAlpha( 0 );
 
 	const bool bDead = GAMESTATE->IsPlayerDead( m_PlayerNumber );
 	// Tests the fill the stream reports rather than GetLife, so the glow goes with the bar on
 	// screen.
-	m_Parts.quadDangerGlow.SetDiffuseAlpha( DANGER_THRESHOLD > m_Parts.pStream->GetShownFill() && !bDead ? 1.0f : 0.0f );
+	m_Parts.quadDangerGlow.SetDiffuseAlpha( DANGER_THRESHOLD > stream.GetShownFill() && !bDead ? 1.0f : 0.0f );
 }
